The ListenerSet tests repeat their scaffolding. Three of them declare a set and fill it by hand, ignoring what `add` returns, and two collect what a walk did in different ways: one records the order, the other increments a counter per listener. As a result, the test for changes during a walk spreads its outcome over five count checks and never says whether the removed `b` stays silent on the second walk. Please remove this duplication so that each of these walks is checked by exactly which listeners it called, in order. Test names and existing guarantees must stay.

The tests share two pieces of scaffolding that are written out each time. The first is setup: `ChangesDuringAWalk`, `RemovalWaitsForACallbackRunningOnAnotherThread` and `AThrowingCallbackDoesNotLeaveTheListenerRunning` all declare a `ListenerSet<Listener*>` and then call `set.add` for their listeners. The second is observing a walk. `AddsOnceAndCallsInOrderOfRegistration` pushes each pointer into a local `order` vector, while `ChangesDuringAWalk` increments `calls` on each listener and reads the counters afterwards.

The counters are the weaker of the two observations. After the first walk in `ChangesDuringAWalk` the test reads three of them, and after the second walk it reads `a.calls` and `c.calls` but not `b.calls`. The comment at the top of that test says the removed listeners are not called again, and `b` is one of the removed ones. So the second walk leaves half of that promise unchecked. The counters also accumulate across walks, so the reader has to subtract the first result to understand the second.

The recorded sequence from the ordering test is the better form, because one comparison states who was called, how often and in which order. I therefore want one helper, `walk`, that runs `forEach`, records each listener and returns the vector. A second parameter takes code to run inside the callback, which `ChangesDuringAWalk` needs for its removals and its addition. An overload without that parameter serves the plain walks, so neither of them has to pass an empty lambda.

Take the concrete scenario in `ChangesDuringAWalk`. The set holds `a` and `b`, and the callback for `a` removes both and adds `c`. Today the first walk leaves the counters of `a`, `b` and `c` at 1, 0 and 0, and after the second walk `a` is still at 1 and `c` is at 1. With the helper, the first walk returns a vector holding only `&a` and the second returns one holding only `&c`. The first comparison implies the three counts, and the second implies the remaining two.

The new form is also stricter. Suppose a faulty set called `b` on the second walk. The counter checks would still pass, since `a` would be at 1 and `c` at 1. The sequence would hold both `&b` and `&c`, so comparing it with a vector holding only `&c` would fail. The present `ListenerSet` skips a listener that is no longer registered when its turn comes and takes a fresh snapshot for each walk, so the stricter check holds with the library as it stands.

For setup I choose a small class, `FilledSet`, that derives from `ListenerSet<Listener*>` and registers the listeners given to its constructor. A factory function that returns a filled set is not practical, because `ListenerSet` deletes its copy constructor and a named local could not be returned. A googletest fixture would also work, but `TEST_F` takes the fixture class as the suite name. That name would clash with the `using` declaration for `ListenerSet`, or else the suite would have to be renamed, which could break test filters that people use.

The constructor wraps `add` in `EXPECT_TRUE`. Today the setup calls discard the result, so a failed registration would only show up later as a confusing mismatch. The check is non-fatal, and googletest allows it in a constructor, whereas the `ASSERT_` macros would not compile there. `AddsOnceAndCallsInOrderOfRegistration` keeps its explicit `add` calls, because the return values are what that test is about, including the `false` for the second `add(&a)`.

Declaration order needs some care. `FilledSet` takes pointers to the listeners, so the listeners have to be declared before the set in `ChangesDuringAWalk` and in the throwing test. This reverses the present order there and means that the set is destroyed first, which is the safer direction for a container of raw pointers. In the threaded test the heap-allocated `listener` already has to exist before it can be registered, so only the set's declaration moves below it.

I leave the `forEach` call in the throwing test alone. That test expects an exception to leave the walk, so no sequence is ever returned, and the helper would only add a layer. The threaded test also keeps its own walk, because its callback is built around gates and has to write to the listener as its last step. That write is probably what lets a sanitizer notice a listener destroyed too early, so `calls` remains in `Listener`. Since the other tests no longer count with it, a short comment should state its remaining purpose.

There is one small cost. When a sequence comparison fails, googletest prints pointer values, while a failed `EXPECT_EQ(b.calls, 0)` names the listener directly. I accept this, because the source line of the failure points at the walk, and a brief comment above each comparison says why that result is expected. Giving listeners names just for the output would be more machinery than these tests need.

Beyond that, the only supporting change is in the includes. The helpers use `std::initializer_list` and `std::vector` directly, so both headers should be included here. `std::vector` is already in use and probably arrives through the listener set header. Test names stay as they are, and no production code is involved. The behaviour to pin down is the pair of sequences in `ChangesDuringAWalk`, plus the existing order of `&a` then `&b` in the first test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/wait_util.h"
 
@@ -12,8 +14,35 @@
 namespace {
 
 struct Listener {
+    // Written by a running callback, so that destroying the listener too early is a bad access.
     int calls = 0;
 };
+
+// The listeners called by one walk, in the order of the calls.
+using Called = std::vector<Listener*>;
+
+// A set that starts with the given listeners registered, in that order.
+class FilledSet : public ListenerSet<Listener*> {
+public:
+    FilledSet(std::initializer_list<Listener*> listeners) {
+        for (Listener* l : listeners) EXPECT_TRUE(add(l));
+    }
+};
+
+// Walks `set` once and returns the listeners called. `inside` runs within each callback.
+template <typename Fn>
+Called walk(ListenerSet<Listener*>& set, Fn inside) {
+    Called called;
+    set.forEach([&](Listener* l) {
+        called.push_back(l);
+        inside(l);
+    });
+    return called;
+}
+
+Called walk(ListenerSet<Listener*>& set) {
+    return walk(set, [](Listener*) {});
+}
 
 }  // namespace
 
@@ -23,9 +52,7 @@
     EXPECT_TRUE(set.add(&a));
     EXPECT_TRUE(set.add(&b));
     EXPECT_FALSE(set.add(&a));
-    std::vector<Listener*> order;
-    set.forEach([&](Listener* l) { order.push_back(l); });
-    EXPECT_EQ(order, (std::vector<Listener*>{&a, &b}));
+    EXPECT_EQ(walk(set), (Called{&a, &b}));
     EXPECT_FALSE(set.remove(nullptr));
     EXPECT_TRUE(set.remove(&a));
     EXPECT_FALSE(set.remove(&a));
@@ -35,30 +62,24 @@
 TEST(ListenerSet, ChangesDuringAWalk) {
     // A listener removing itself, removing a later one and adding a new one inside its callback:
     // the removed ones are not called again, the added one only from the next walk on.
-    ListenerSet<Listener*> set;
     Listener a, b, c;
-    set.add(&a);
-    set.add(&b);
-    set.forEach([&](Listener* l) {
-        ++l->calls;
+    FilledSet set{&a, &b};
+    const Called first = walk(set, [&](Listener* l) {
         if (l == &a) {
             EXPECT_TRUE(set.remove(&a));  // its own thread: returns at once
             EXPECT_TRUE(set.remove(&b));
             set.add(&c);
         }
     });
-    EXPECT_EQ(a.calls, 1);
-    EXPECT_EQ(b.calls, 0);
-    EXPECT_EQ(c.calls, 0);
-    set.forEach([&](Listener* l) { ++l->calls; });
-    EXPECT_EQ(a.calls, 1);
-    EXPECT_EQ(c.calls, 1);
+    // b was removed before its turn, c was added after the walk began.
+    EXPECT_EQ(first, Called{&a});
+    // Only c is still registered.
+    EXPECT_EQ(walk(set), Called{&c});
 }
 
 TEST(ListenerSet, RemovalWaitsForACallbackRunningOnAnotherThread) {
-    ListenerSet<Listener*> set;
     auto* listener = new Listener;
-    set.add(listener);
+    FilledSet set{listener};
     platformtest::Gate entered;
     platformtest::Gate release;
     std::atomic<bool> removeReturned{false};
@@ -90,9 +111,8 @@
 }
 
 TEST(ListenerSet, AThrowingCallbackDoesNotLeaveTheListenerRunning) {
-    ListenerSet<Listener*> set;
     Listener a;
-    set.add(&a);
+    FilledSet set{&a};
     EXPECT_THROW(set.forEach([](Listener*) { throw 1; }), int);
     // Would wait for ever if the throwing call were still counted as running on another thread.
     std::thread other([&] { EXPECT_TRUE(set.remove(&a)); });
